A Slider whose "minValue" is above its "maxValue", or whose bounds are too large for a float, loads silently with a range that holds no sensible value. Such a slider should be refused with a readable error, including when an omitted "maxValue" leaves its default below "minValue".

The Slider reader takes "minValue" with default 0 and "maxValue" with default 1, and passes the result straight to SetValueWithoutNotify without comparing the two. Its error string is unnamed, so the reader has no way to report a bad range. The easiest mistake is to give a "minValue" of 2 and forget "maxValue": the range then runs from 2 down to 1. The existing comment even uses "minValue" 2 as its example without mentioning the upper bound. A very large number has a similar effect, because 1e39 is a valid JSON number but in practice becomes infinity as a float.

I check the bounds in the reader, right after both are assigned and before the value is set. Slider promises to keep its value within the range, and no value satisfies a reversed one, so its setter should not be asked to. Swapping the bounds or raising the maximum would also give a usable range, but it would hide the mistake and guess at what the author meant. The reader's signature already has an error string for this, so the slider is refused with a message and a null pointer.

With {"minValue": 2}, the present lines return a slider with bounds 2 and 1. The new lines return null, and the message quotes both bounds. With {"maxValue": 1e39}, the upper bound is infinite today, whereas the new lines say that the bounds must be finite. With {"minValue": 2, "maxValue": 5}, both versions pass 2 to the setter as the starting value.

Equal bounds stay accepted, since they still allow one value. A "value" outside a valid range is still left to the setter, which according to its header keeps it within the range. The comment's example needs an upper bound to remain true. A test should pin down the reversed range, the lone "minValue" above 1, an oversized bound, and equal bounds still loading.

@@ -212,15 +212,28 @@
     });
     // Reads no settings, so it is registered by type alone, without a reader function.
     ComponentRegistry::Register<EventSystem>("EventSystem");
-    ComponentRegistry::Register("Slider", [](const json& j, std::string&) -> std::unique_ptr<Component> {
+    ComponentRegistry::Register("Slider", [](const json& j, std::string& error) -> std::unique_ptr<Component> {
         auto c = std::make_unique<Slider>();
         c->m_bInteractable = j.value("interactable", true);
         c->m_bWholeNumbers = j.value("wholeNumbers", true);
         c->m_MinValue = j.value("minValue", 0.0f);
         c->m_MaxValue = j.value("maxValue", 1.0f);
+        // As in ReadVec, a number too large for a float is turned away.
+        if (!std::isfinite(c->m_MinValue) || !std::isfinite(c->m_MaxValue))
+        {
+            error = "\"minValue\" and \"maxValue\" must be finite numbers";
+            return nullptr;
+        }
+        // The defaults count too: a "minValue" above 1 needs a "maxValue" beside it.
+        if (c->m_MinValue > c->m_MaxValue)
+        {
+            error = "\"minValue\" " + std::to_string(c->m_MinValue) + " is above \"maxValue\" " +
+                    std::to_string(c->m_MaxValue);
+            return nullptr;
+        }
         // The range and the whole-number flag are assigned first because the value is kept to
-        // them. A missing "value" starts at the minimum just read: with "minValue" 2 the slider
-        // starts at 2, not 0.
+        // them. A missing "value" starts at the minimum just read: with "minValue" 2 and
+        // "maxValue" 5 the slider starts at 2, not 0.
         c->SetValueWithoutNotify(j.value("value", c->m_MinValue));
         return c;
     });
